When a skin does not show up in the skin menu, nothing says why. A file that fails to parse, has the wrong root element or lacks a Caption is passed over silently. So are a Skins folder that cannot be listed, a stored skin name that matches no skin, and a skin choice that cannot be saved. On Windows, one file name that the system encoding cannot represent aborts the whole listing with an exception.

Please have these cases explained on the standard log stream, and let such a file name cost only that file. Returned skins, their order and the fallback choice should stay as they are.

FindSkinFiles has several ways to reject a file, and they all look the same from outside. A failed LoadFromFile, a root that is not SKIN and a missing or empty Caption each end in a bare continue. Someone who writes a skin and mistypes one attribute sees only that the menu lacks an entry. The code knows the exact reason at the moment it skips the file, and then drops it.

The folder scan has the same weakness. Any error from opening or advancing the directory_iterator ends the loop, and ec is not looked at afterwards. A missing folder, a folder without read permission and a listing that breaks off halfway all give an empty or short list with no explanation. Ending the scan without an exception is right, so I keep that and only report ec once the loop is over.

There is also a case that is not quiet enough. Both extension().string() and file.string() convert a path to narrow text, and on Windows that conversion throws std::system_error when a character has no form in the system encoding. One oddly named file, even one that is not a skin, can therefore abort FindSkinFiles and lose every good skin beside it. That contradicts the intent of passing over files that cannot be used.

I handle the conversion in one small helper, NarrowPath, which catches std::system_error and returns an empty string. In the scan, an extension that cannot be converted simply does not equal ".xml", so the entry is ignored, which is correct because ".xml" itself is plain ASCII. In the loading loop an empty result means the file cannot be handed to LoadFromFile, which takes a std::string. The file is then skipped and reported under the folder's name, since its own name is exactly what cannot be printed. A try block around the whole loop would be shorter, but it would still lose the files after the bad one.

For the messages I considered returning the reasons to the caller. That would change the signature of FindSkinFiles, which SkinManager and several tests call with just a folder, and it would need somewhere in the interface to show them. Writing to std::clog keeps the signatures and needs only the standard library. The drawback is that a windowed program may have no visible error stream unless it is started with one redirected. If the program has a log of its own, ReportSkinProblem is the single place to redirect, but whether it has one still has to be checked.

LoadFromFile already has an overload that fills an error string, so a parse failure can carry the parser's own reason instead of a generic sentence. Take a well-formed file whose root is <Skin Width="400"> with no Caption. Today GetAttribute returns false, the loop continues and nothing is said. With the new lines the file is still left out, but the log gets its path followed by "the root element has no Caption, or an empty one". A file whose root is <Theme> is also still left out, and the message quotes "Theme" as the name it found.

In the scan I test the extension before the file type. Both tests must pass for a file to be collected, so the order does not affect the result, but it keeps the log free of type errors for entries that are not ".xml". A directory named old.xml is still ignored without a message, because reading its type succeeds and nothing has gone wrong. If the type cannot be read and the path cannot be converted either, the message has a blank where the path belongs. I accept that for such a rare double failure.

ChooseSkin hides a different kind of surprise. With skins named "Basic" and "Linen" and a stored name of "Velvet", it returns 0 and the user gets Basic without knowing why. It still returns 0, but now the log says that no skin is called Velvet and that Basic is used instead. An empty stored name stays silent, because it is the normal state before anyone has picked a skin. An empty skin list still returns -1 before any of this.

WriteCurrentSkinName does return whether SetString succeeded, but SkinManager calls it as a plain statement and ignores the result. A read-only config.ini therefore makes the choice vanish at the next start with no hint. Reporting inside the function covers that caller, and the returned value still tells success from failure for anyone who checks it.

A test should put a good skin beside a malformed file, one with a wrong root and one without a Caption, then check that only the good skin is returned and that each rejected path appears in a captured std::clog. It should also check that ChooseSkin with "" writes nothing, while an unknown name writes one line and still gives 0. The conversion case can only be exercised on Windows, with a file name outside the active code page next to a normal skin that must survive.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "shell/Settings.h"
@@ -14,32 +16,70 @@
 
 namespace ui {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Says on the standard log stream why a skin is not offered, or why the choice of one is not kept.
+void ReportSkinProblem(const std::string& subject, const std::string& reason) {
+    std::clog << "Skins: " << subject << ": " << reason << '\n';
+}
+
+// The path as narrow text, or an empty string when the system encoding cannot hold it: on Windows
+// string() throws for such a path, and one odd file name must not end the whole listing.
+std::string NarrowPath(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
+
 std::vector<_sSkin> FindSkinFiles(const std::string& skinsFolder) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    // Any error opening or advancing the listing ends the scan, so a missing folder yields an
-    // empty list rather than an exception.
+    // Any error opening or advancing the listing ends the scan and is reported after it, so a
+    // missing folder yields an empty list rather than an exception.
     for (fs::directory_iterator it(skinsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!platform::EqualNoCase(NarrowPath(it->path().extension()), ".xml")) continue;
         std::error_code typeEc;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!it->is_regular_file(typeEc)) continue;
-        if (platform::EqualNoCase(it->path().extension().string(), ".xml"))
+        if (it->is_regular_file(typeEc))
             files.push_back(it->path());
+        else if (typeEc)
+            ReportSkinProblem(NarrowPath(it->path()), "its type cannot be read: " + typeEc.message());
     }
+    if (ec) ReportSkinProblem(skinsFolder, "the folder cannot be listed: " + ec.message());
     // Sorting full paths within one folder amounts to sorting by file name.
     std::sort(files.begin(), files.end());
 
     std::vector<_sSkin> skins;
     for (const fs::path& file : files) {
+        const std::string path = NarrowPath(file);
+        if (path.empty()) {
+            ReportSkinProblem(skinsFolder, "skipped a file whose name the system encoding cannot hold");
+            continue;
+        }
         CXmlNode root;
-        if (!root.LoadFromFile(file.string())) continue;
-        if (!platform::EqualNoCase(root.GetName(), "SKIN")) continue;
+        std::string error;
+        if (!root.LoadFromFile(path, &error)) {
+            ReportSkinProblem(path, "the file cannot be loaded: " + error);
+            continue;
+        }
+        if (!platform::EqualNoCase(root.GetName(), "SKIN")) {
+            ReportSkinProblem(path, "the root element is \"" + root.GetName() + "\", not \"SKIN\"");
+            continue;
+        }
         _sSkin skin;
         // A missing or empty Caption drops the file, since that name is what the menu shows and
         // config.ini stores.
-        if (!root.GetAttribute("Caption", skin.name) || skin.name.empty()) continue;
-        skin.path = file.string();
+        if (!root.GetAttribute("Caption", skin.name) || skin.name.empty()) {
+            ReportSkinProblem(path, "the root element has no Caption, or an empty one");
+            continue;
+        }
+        skin.path = path;
         // Width and Height stay 0 when absent.
         root.GetAttribute("Width", skin.minWidth);
         root.GetAttribute("Height", skin.minHeight);
@@ -53,6 +93,9 @@
     for (std::size_t i = 0; i < skins.size(); ++i)
         if (platform::EqualNoCase(skins[i].name, storedName)) return static_cast<int>(i);
     // A stored name that matches nothing, an empty one included, falls back to the first skin.
+    // An empty name only means that no skin was picked yet, so it is not reported.
+    if (!storedName.empty())
+        ReportSkinProblem(storedName, "no skin has this name, using \"" + skins.front().name + "\"");
     return 0;
 }
 
@@ -64,7 +107,9 @@
 }
 
 bool WriteCurrentSkinName(const shell::CSettings& settings, const std::string& name) {
-    return settings.SetString("CURRENTSKIN", "Name", name.c_str());
+    if (settings.SetString("CURRENTSKIN", "Name", name.c_str())) return true;
+    ReportSkinProblem(name, "the choice of this skin cannot be saved in config.ini");
+    return false;
 }
 
 SPlayerSwitches ReadPlayerSwitches(const shell::CSettings& settings) {
